The folder search promises to read a folder once, when the search starts, and to look up a symbolic link only when the search reaches it. The tests here run each search from start to end over a folder that stays still, so neither promise is checked. Please cover searches whose folder changes while they are open: files and folders that appear, a file that goes away, and links whose targets come or go. A large folder should be covered too. A regression here would give callers entries that do not belong to the search they started.

SearchAll calls FindFirstFile and goes straight into the loop that collects entries. A test hands it a pattern and gets the finished list back, so it has no chance to act between the start and the first FindNextFile. Any change a test makes to the folder happens either before the search or after it. That is why nothing built on this helper can say what an open search does when its folder changes.

The contract for that moment is already written down. The folder search header says that the folder is read once when the search starts. It also says that entries whose type the folder does not tell, symbolic links among them, are looked up with a stat only when the search reaches them. These are two different rules: the names are fixed at the start, but a link's kind is not. I want a case for each, because a rewrite could easily keep one and break the other.

The smallest way to open that moment is an optional callback on SearchAll, run once after FindFirstFile has succeeded and before the loop. It defaults to an empty std::function, so a call with two arguments behaves as it does now, and it needs the functional header. The alternative is to write the FindFirstFile and FindNextFile loop out by hand in each new test. That would repeat the helper's loop and leave the interesting line buried in it. A callback per entry would be more general, but these cases need only one moment.

The position of the callback matters. When it runs, data already holds the first entry, which is "." for a "*.*" search. Every other entry is still ahead, so both the names and the links are tested for what comes after the change. If the search cannot start, SearchAll returns false before the callback, so a test never changes a folder on behalf of a search that does not exist.

For the names, I take a folder with b.jpg, d.jpg and sub. With the present helper the list is ".", "..", "b.jpg", "d.jpg", "sub", and it proves nothing about timing because nothing moves. With the callback, the test creates a.jpg, z.jpg and the folder later, and removes d.jpg, all while the search stands at ".". The expected list is still those same five entries, with d.jpg as a file. A search that read the folder late would show a.jpg or lose d.jpg. A second search then has to return ".", "..", "a.jpg", "b.jpg", "later", "sub", "z.jpg", which shows that the changes really happened and that nothing stale is carried over.

For the links, the searched folder holds only to_comes and to_leaves, and their targets sit beside it, so the targets never show up in the list. At the start, to_leaves points to a folder and to_comes is broken. The callback removes leaves and creates comes. Since links are looked up when reached, to_comes must come back as a folder and to_leaves as a file. A lookup made at the start would give exactly the opposite for both, so the case cannot pass by accident.

Removing d.jpg deserves a second thought on file systems that give no type in the folder entry. There the search needs a stat for a name that no longer exists. The header treats a broken link as a file, so I expect a failed lookup to come out as a file here too, which is what the test asks for. Where the type is known from the folder, no lookup is needed at all.

The small folder alone is a weak check, because its entries probably arrive in a single read from the kernel. The test with many entries is a better place to catch a search that goes on reading after it has started. I let it create img_late through the callback and leave the size check at kCount + 2 as it is. If the late name slipped in, that count would be one too high and the test would stop there.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <linux/capability.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,12 +35,15 @@
     return out << "{" << found.name << (found.folder ? ", folder}" : ", file}");
 }
 
-// Runs a whole search; false when it could not start.
-bool SearchAll(const std::string& pattern, std::vector<Found>& found) {
+// Runs a whole search; false when it could not start. `afterStart`, when given, runs once,
+// while the search stands at its first entry.
+bool SearchAll(const std::string& pattern, std::vector<Found>& found,
+               const std::function<void()>& afterStart = {}) {
     found.clear();
     WIN32_FIND_DATA data;
     HFIND search = FindFirstFile(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return false;
+    if (afterStart) afterStart();
     do {
         found.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFile(search, &data));
@@ -241,6 +245,45 @@
     EXPECT_EQ(Names(found), (std::vector<std::string>{".", ".."}));
 }
 
+// The folder is read once, when the search starts; names that come or go later do not matter.
+TEST(FolderSearch, NamesAreThoseOfTheStart) {
+    TempFolder temp;
+    for (const char* name : {"b.jpg", "d.jpg"}) Touch(temp / name);
+    fs::create_directory(temp / "sub");
+    auto changeFolder = [&] {
+        for (const char* name : {"a.jpg", "z.jpg"}) Touch(temp / name);
+        fs::create_directory(temp / "later");
+        fs::remove(temp / "d.jpg");
+    };
+
+    std::vector<Found> found;
+    ASSERT_TRUE(SearchAll(temp.path() + "/*.*", found, changeFolder));
+    std::vector<Found> expected = {{".", true}, {"..", true}, {"b.jpg", false}, {"d.jpg", false}, {"sub", true}};
+    EXPECT_EQ(found, expected);
+
+    // The next search sees the folder as it is now.
+    ASSERT_TRUE(SearchAll(temp.path() + "/*.*", found));
+    EXPECT_EQ(Names(found), (std::vector<std::string>{".", "..", "a.jpg", "b.jpg", "later", "sub", "z.jpg"}));
+}
+
+// A link's target is looked up when the search reaches the link, not at the start.
+TEST(FolderSearch, LinksAreFollowedWhenReached) {
+    TempFolder temp;
+    fs::create_directory(temp / "links");
+    fs::create_directory(temp / "leaves");
+    fs::create_directory_symlink("../leaves", temp / "links/to_leaves");
+    fs::create_symlink("../comes", temp / "links/to_comes");
+    auto swapTargets = [&] {
+        fs::remove(temp / "leaves");
+        fs::create_directory(temp / "comes");
+    };
+
+    std::vector<Found> found;
+    ASSERT_TRUE(SearchAll(temp / "links" + "/*.*", found, swapTargets));
+    std::vector<Found> expected = {{".", true}, {"..", true}, {"to_comes", true}, {"to_leaves", false}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(FolderSearch, PatternsSelectNames) {
     TempFolder temp;
     for (const char* name : {"b.jpg", "a.JPG", "c.png", "d.jpg.txt"}) Touch(temp / name);
@@ -272,7 +315,8 @@
             Touch(temp / name);
     }
     std::vector<Found> found;
-    ASSERT_TRUE(SearchAll(temp.path() + "/*.*", found));
+    // A name that turns up once the search is open is not among them, however large the folder.
+    ASSERT_TRUE(SearchAll(temp.path() + "/*.*", found, [&] { Touch(temp / "img_late"); }));
     ASSERT_EQ(found.size(), static_cast<std::size_t>(kCount + 2));
     auto upper = [](std::string s) {
         for (char& c : s)
